New items in a behavior's lists can only go at the end. To put a tag, trigger sentence, loading response, condition or permission before an existing one, a user has to remove and append again everything that follows it, although authors care about the order of these lists. Let "[+N]=TEXT" insert a new item before item N, counted from 0, in all five lists, and let undo take it out again. A text that the list already has, or an empty one, must not be inserted. "[+]=", "[N]=" and "[NAME]=" should keep their present meaning.

The list fields of a behavior know two kinds of last key today. In setItem, a key equal to appendKey appends, and any other key goes to edit.index as the index of an existing item, which is then replaced or, with an empty value, removed. In setPermission, appendKey adds a permission, and any other key is the name of a permission to remove. Neither setter has a way to say that something new belongs before something that is already there.

Most of the machinery for this exists. setItem already passes an index to AddRemoveCommand::addCommand, but on that path the index is always -1, because only the append case reaches it. The behavior commands are documented to add an item before the one at the given index, or at the end if there is none. So tags, trigger sentences, loading responses and conditions only need a key that carries a real index as far as addCommand.

I write that key as "[+N]". The plus sign already means a new item, and N already means an index counted from 0, so the combination reads naturally beside the two existing forms. A separate field for insertion would need more rows in behaviorFields and would give one list two names. I also leave the "[CODE][N]" and "[NAME]" texts in the rows alone, because they are probably used in usage messages, and "[+]" is not spelled out there either.

The parsing goes into one helper, placeOf, which returns a Place with two members: whether the item is new, and its index. "+" gives a new item at -1, "+N" gives a new item at N, and "N" gives the existing item N. For "+N" I strip the sign and pass the rest to edit.index with the size of the list, so N has to satisfy the same check as an index used for replacement. That probably means that N equal to the size is refused, which is acceptable because "[+]" covers the end of the list.

The duplicate check needs care. Today setItem refuses a value if it is found at an index other than *index. That is right for replacement, where a text may stay where it is. If I simply fed the insertion index into the same comparison, "[+0]=hi" on the list ["hi", "hello"] would find "hi" at 0, see that 0 equals the index, and let the value through. The library's list would then refuse the text, and the user would get a command that silently does nothing.

So the check moves into isFreeText, which takes the index that the text may keep, with -1 for a new item. Since a match is never at -1, a new item is refused wherever the text already stands. For replacement the condition is the same as before: "[1]=hi" is refused and "[0]=hi" is accepted. setPermission has its own copy of the same message for a name that is already present, so it can use the helper too.

As an example, take the tags ["hi", "hello"] in en_US and the assignment "tags[en_US][+1]=hey". At present "+1" is not appendKey, so it goes to edit.index as it stands. Whether that function refuses a signed number or reads it as 1 still has to be checked, but the best it could lead to is replacing "hello". With the new lines, placeOf yields a new item at index 1, isFreeText finds no "hey", and addCommand gets index 1, so the list becomes ["hi", "hey", "hello"].

Permissions need more work, because BehaviorAddRemovePermissionCommand takes a name and a flag but no index. BehaviorInfoModel does offer insertPermission with an index, so a small local command can use it. InsertPermissionCommand inserts on redo and removes by name on undo. This is enough to restore the list, because the name is known to be absent before the command is made. It derives from Zel::PackageCommand and finds the behavior by its path. I keep the library command for appending and removing, since it already does both.

N also has to count in an order that the user can see. setPermission currently takes its list from permissions().values(), and permissions() is a QSet, so its order means nothing. I switch to permissionList(), which returns the permissions in the order of the record. It also feeds the suggestion for a misspelled name, so if two names are equally close, the one suggested may differ from today, but it no longer depends on hashing.

For a concrete permission case, take ["camera", "speech"] and "permissions[+0]=motion". Today isAdded is false because "+0" is not appendKey, and the value is not empty, so the comparison of the two is true and the assignment is refused with "[+]=NAME adds a permission, [NAME]= removes it." With the new lines the key is recognised as one for a new item, the index is 0, and the list becomes ["motion", "camera", "speech"]. Undo removes "motion" again.

There is an ambiguity here that the other lists do not have, because the key of a permission can be a name. I decide by the value: without one, any key except "+" is a name to remove, so "[+0]=" still looks for a permission called "+0", as it does today. With a value, the key has to begin with a plus sign, or the usage message appears as before. "[camera]=x" and "[+]=" are therefore still refused with the same text. Only keys such as "[+x]=camera" change their refusal, since edit.index now judges the part after the sign.

In the other lists, an empty value with "[+N]" is refused with "It cannot be empty.", exactly as for "[+]". Reading it as a removal would be dangerous, because a stray plus sign would then delete an item. The order of the checks in setItem stays the same: first the index, then the duplicate, then the empty text.

One thing to check outside these setters is saving. PackageInfoModel documents that insertions into a behavior's lists reach the record only with syncRecord() or the next change of a child of the same kind. The tool probably calls it before it saves, as the model asks, but an inserted item that goes missing from the saved manifest would point there.

Tests should pin down an insertion at 0 and in the middle for one localized list, for conditions and for permissions, each followed by undo. They should also cover "[+0]=hi" on a list that starts with "hi", an empty value with "[+0]", and an index beyond the list. For permissions, "[+]=", "[camera]=x" and "[camera]=" belong beside the new form, so that the three older outcomes are held in place.

@@ -6,6 +6,8 @@
  * the value through Edit and either refuses, returning an empty Command, or returns a package
  * command. Service fields use the local ServiceCommand, which finds the service by its index and
  * calls a setter pointer.
+ * The lists of a behavior take a new item at the end with "[+]", or before item N with "[+N]". The
+ * library command for permissions takes no index, so InsertPermissionCommand inserts those.
  */
 #include "child_fields.h"
 
@@ -13,6 +15,7 @@
 #include <packagemodel/dialog_commands.h>
 
 #include <array>
+#include <optional>
 
 namespace ZelPackage {
 namespace {
@@ -70,6 +73,20 @@
                            .arg(key, suggestion(key, known, knownKeys(known))));
 }
 
+// A list of a behavior holds each text once. `own` is the index of the item that gets the value, or
+// -1 for a new item.
+bool isFreeText(const Edit &edit, const QStringList &list, int own = -1) {
+    // The same text may stay at its own index, but not appear elsewhere. With the list ["hi",
+    // "hello"], "[1]=hi" is refused and "[0]=hi" is accepted. A new item has no index of its own
+    // yet, so "[+0]=hi" is refused too.
+    const auto same = list.indexOf(edit.value());
+    if (same < 0 || same == own)
+        return true;
+    edit.refuse(QCoreApplication::translate("zel-package", "The list has '%1' already.")
+                    .arg(edit.value()));
+    return false;
+}
+
 // A child is found by its key, so that an empty one, or one that is taken, is refused.
 template<typename Child>
 bool isFreeKey(const Edit &edit, const Child *own, const Child *other) {
@@ -91,6 +108,32 @@
     return std::make_unique<QUndoCommand>();
 }
 
+// The place in a list that a key stands for.
+struct Place {
+    // Whether the value becomes a new item, rather than the text of an existing one.
+    bool isNew;
+    // The index of the existing item, or of the item that the new one goes before. It is -1 for a
+    // new item at the end.
+    int index;
+};
+
+// Whether the key asks for a new item, as "+" and "+N" do.
+bool isNewKey(const QString &key) {
+    return key.startsWith(QLatin1Char('+'));
+}
+
+// "+" is the end of the list, "+N" is before item N, and "N" is item N itself. N has to be the index
+// of an item; otherwise edit.index gives nullopt, and so does this function.
+std::optional<Place> placeOf(const Edit &edit, const QString &key, int size) {
+    if (key == appendKey)
+        return Place{true, -1};
+    const bool isNew = isNewKey(key);
+    const auto index = edit.index(isNew ? key.mid(1) : key, size);
+    if (!index)
+        return std::nullopt;
+    return Place{isNew, *index};
+}
+
 Command setPath(const Edit &edit, Behavior &behavior, const QStringList &) {
     // The path is the behavior's key, so a new path must be non-empty and not belong to another
     // behavior.
@@ -119,26 +162,61 @@
                                                                        behavior.child.path());
 }
 
-// "[+]=NAME" adds a permission, "[NAME]=" removes it.
-Command setPermission(const Edit &edit, Behavior &behavior, const QStringList &keys) {
-    // The first key is either appendKey, meaning add, or the name of the permission to remove.
-    const bool isAdded = keys.constFirst() == appendKey;
-    const QString permission = isAdded ? edit.value() : keys.constFirst();
-    const QStringList all = behavior.child.permissions().values();
-    // Adding requires a value and removing requires none. For example, "[+]=camera" adds and
-    // "[camera]=" removes, while "[+]=" and "[camera]=x" are refused here.
-    if (edit.value().isEmpty() == isAdded)
-        return edit.refuse(QCoreApplication::translate(
-            "zel-package", "[+]=NAME adds a permission, [NAME]= removes it."));
-    if (isAdded && all.contains(permission))
-        return edit.refuse(QCoreApplication::translate("zel-package", "The list has '%1' already.")
-                               .arg(permission));
-    if (!isAdded && !all.contains(permission))
+// Adds a permission before the one at an index. It is made only for a permission that the behavior
+// does not have, so undo can remove it by its name.
+class InsertPermissionCommand : public Zel::PackageCommand {
+public:
+    InsertPermissionCommand(const Behavior &behavior, const QString &permission, int index)
+        : PackageCommand(&behavior.package)
+        , m_path(behavior.child.path())
+        , m_permission(permission)
+        , m_index(index) {
+        setText(QCoreApplication::translate("zel-package", "Insert a permission"));
+    }
+
+    void redo() override { model()->behavior(m_path)->insertPermission(m_permission, m_index); }
+    void undo() override { model()->behavior(m_path)->removePermission(m_permission); }
+
+private:
+    QString m_path;
+    QString m_permission;
+    int m_index;
+};
+
+Command addPermission(const Edit &edit, Behavior &behavior, const QString &key) {
+    // N counts in the order of the record, which permissions() does not keep.
+    const QStringList all = behavior.child.permissionList();
+    const auto place = placeOf(edit, key, int(all.size()));
+    if (!place || !isFreeText(edit, all))
+        return {};
+    if (place->index >= 0)
+        return std::make_unique<InsertPermissionCommand>(behavior, edit.value(), place->index);
+    return std::make_unique<Zel::BehaviorAddRemovePermissionCommand>(
+        &behavior.package, behavior.child.path(), edit.value(), true);
+}
+
+Command removePermission(const Edit &edit, Behavior &behavior, const QString &permission) {
+    const QStringList all = behavior.child.permissionList();
+    if (!all.contains(permission))
         return edit.refuse(
             QCoreApplication::translate("zel-package", "The list does not have '%1'%2")
                 .arg(permission, suggestion(permission, all, QStringLiteral("."))));
     return std::make_unique<Zel::BehaviorAddRemovePermissionCommand>(
-        &behavior.package, behavior.child.path(), permission, isAdded);
+        &behavior.package, behavior.child.path(), permission, false);
+}
+
+// "[+]=NAME" adds a permission at the end, "[+N]=NAME" adds it before permission N, and "[NAME]="
+// removes it.
+Command setPermission(const Edit &edit, Behavior &behavior, const QStringList &keys) {
+    const QString &key = keys.constFirst();
+    // Adding requires a value and removing requires none. For example, "[+]=camera" adds and
+    // "[camera]=" removes, while "[+]=" and "[camera]=x" are refused here. Without a value, any
+    // other key is a name, even if it begins with a plus sign.
+    const bool isRemoved = edit.value().isEmpty();
+    if (isRemoved ? key == appendKey : !isNewKey(key))
+        return edit.refuse(QCoreApplication::translate(
+            "zel-package", "[+]=NAME adds a permission, [NAME]= removes it."));
+    return isRemoved ? removePermission(edit, behavior, key) : addPermission(edit, behavior, key);
 }
 
 template<typename SetCommand>
@@ -155,29 +233,25 @@
                 const QString &item) {
     PackageInfoModel *package = &behavior.package;
     const QString path = behavior.child.path();
-    const bool isAppended = item == appendKey;
-    // Appending passes -1 as the index. Otherwise edit.index checks the item against the list size
-    // and gives nullopt for a bad one.
-    const auto index = isAppended ? -1 : edit.index(item, int(list.size()));
-    if (!index)
-        return {};
-    // The same text may stay at its own index, but not appear elsewhere. With the list ["hi",
-    // "hello"], "[1]=hi" is refused and "[0]=hi" is accepted.
-    const auto same = list.indexOf(edit.value());
-    if (same >= 0 && same != *index)
-        return edit.refuse(QCoreApplication::translate("zel-package", "The list has '%1' already.")
-                               .arg(edit.value()));
-    if (isAppended && edit.value().isEmpty())
+    const auto place = placeOf(edit, item, int(list.size()));
+    if (!place)
+        return {};
+    // Only an existing item may keep its text, so a new one passes no index of its own.
+    if (!isFreeText(edit, list, place->isNew ? -1 : place->index))
+        return {};
+    if (place->isNew && edit.value().isEmpty())
         return edit.refuse(QCoreApplication::translate("zel-package", "It cannot be empty."));
-    // "[+]=text" appends, "[N]=" with an empty value removes item N, and any other value replaces
-    // item N.
-    if (isAppended)
-        return Command(AddRemoveCommand::addCommand(package, path, edit.value(), key, *index));
+    // "[+]=text" appends, "[+N]=text" inserts before item N, "[N]=" with an empty value removes
+    // item N, and any other value replaces item N.
+    if (place->isNew)
+        return Command(
+            AddRemoveCommand::addCommand(package, path, edit.value(), key, place->index));
     if (edit.value().isEmpty())
-        return Command(AddRemoveCommand::removeCommand(package, path, key, *index));
-    return std::make_unique<SetCommand>(package, path, edit.value(), key, *index, true);
-}
-
+        return Command(AddRemoveCommand::removeCommand(package, path, key, place->index));
+    return std::make_unique<SetCommand>(package, path, edit.value(), key, place->index, true);
+}
+
+// The first key is a language code, and the last key is a place in the list of that language.
 template<typename SetCommand, typename AddRemoveCommand, auto list>
 Command setLocalizedItem(const Edit &edit, Behavior &behavior, const QStringList &keys) {
     const auto language = edit.language(keys.constFirst());
@@ -188,15 +262,17 @@
 }
 
 Command setCondition(const Edit &edit, Behavior &behavior, const QStringList &keys) {
-    // For conditions the first key is a purpose rather than a language code, and the last key is
-    // the item index or appendKey.
+    // For conditions the first key is a purpose rather than a language code, and the last key is a
+    // place in the list of that purpose. For example, "conditions[start][+0]" puts a condition
+    // before the others.
     const QString &purpose = keys.constFirst();
     return setItem<Zel::BehaviorSetConditionCommand, Zel::BehaviorAddRemoveConditionCommand>(
         edit, behavior, behavior.child.conditions(purpose), purpose, keys.constLast());
 }
 
 // Each row gives a field name, the bracketed keys that follow it, and its setter. For example,
-// "tags[en_US][0]" reaches setLocalizedItem with the keys en_US and 0.
+// "tags[en_US][0]" reaches setLocalizedItem with the keys en_US and 0. Where a row has "[N]", and
+// for permissions, "[+]" and "[+N]" stand for a new item at the end or before item N.
 constexpr std::array behaviorFields{
     FieldRow<Behavior>{"path", "", setPath},
     FieldRow<Behavior>{"nature", "", setNature},
